The download benchmark measures the updater's own client only at the two ends: with no staging copy at all, and with a complete one, where just the cost of asking is left. The case that resuming exists for, a download that broke off part-way, has no figure. Please also report the client's throughput for the remaining bytes when a quarter, half and three quarters of the file are already present. A resumed run counts only if it continues from that point and ends with the served file; otherwise the benchmark should fail with exit code 1. The existing figures must keep their meaning.

The loop removes the staging copy at the start of each run, so the own-client throughput belongs to a download from offset zero. The other figure for the own client is the resume of a complete file, which the header comment describes as one HEAD and one GET. That one is printed in milliseconds because there is practically nothing left to transfer. Between these two extremes nothing is measured, although appending to a partly filled staging copy is what the byte range in the client's GET is for.

I want three intermediate points rather than one. A resumed download pays the HEAD and the GET once and then moves blocks, so a single half-way figure mixes the fixed cost with the block cost. With 25, 50 and 75 percent present, the remaining part shrinks while the fixed cost should stay about the same. A reader can then see whether throughput falls as less remains. More points would lengthen each run without telling much more.

The way to create the starting state matters. I could interrupt a running download from the yield hook, but then the kept size would depend on when the interrupt takes effect, and runs would not be comparable. Writing the first bytes of the served file into the staging copy gives the same offset in every run. `writeFile` replaces the whole file, so whatever the previous case left there does not matter, and this preparation happens before the clock starts.

A resumed throughput is only worth printing if the client really resumed. If it started over, it would transfer the whole file, and dividing the remaining size by that time would give a misleadingly low number. If it appended at the wrong place, the number could look good for a broken file. So `resumeFrom` compares `lastAnswer().resumeOffset` with the kept size and then compares the whole staging copy with the served file. Both checks come after the elapsed time has been taken. Either mismatch, or a failed `download`, yields `std::nullopt`, and `main` then reports the percentage on standard error and returns 1, in the same manner as the libcurl failure next to it.

The count of window turns needs care. The hook of the existing `downloader` increments `yields`, and the last line divides `yields` by `mib * runs`. If the partial resumes went through that same object, they would add turns for another 1.5 file sizes per run, since 75, 50 and 25 percent remain, while the divisor would not change. I therefore give `resumeFrom` a downloader of its own with an empty yield hook. The hook is still a callable, so the client does the same kind of work between blocks, but the printed turns per MiB keeps its meaning.

Take a 12 MiB file, which is 12582912 bytes. At present the own client's throughput comes only from a staging copy of 0 bytes. With the new cases, the 25 percent case starts from 3145728 bytes and has 9 MiB left. If its median were 0.01 seconds, the output would show 900.0 MiB/s, because only the remaining 9 MiB are divided by the time. Dividing the full 12 MiB would claim 1200.0 and flatter the client. The 75 percent case starts from 9437184 bytes and has 3 MiB left.

I place the partial cases at the end of each run, after the libcurl measurement, so the order of the existing measurements within a run stays as it is. The benchmark does take longer, since three more transfers and their comparisons happen per run. The three new throughput lines follow the line for the complete file and use the same column width, so the output stays easy to read.

There is no separate test to write for a benchmark, so the checks inside `resumeFrom` have to do that job. What they pin down is the starting offset and the byte-for-byte result, not any speed, because a speed limit would depend on the machine. The contents are read back from the file that the server serves, so the comparison is against the bytes that were actually offered.

@@ -1,12 +1,18 @@
 // updater_download_bench [MEBIBYTES (at most 15)] [RUNS]: downloads one file from nginx on loopback with the
 // updater's own client (4,096-byte blocks, a window turn after each) and with libcurl (the
 // baseline, same run), and prints the throughput of each and their ratio. Also the cost of a
-// resume of a complete file (one HEAD and one GET).
+// resume of a complete file (one HEAD and one GET), and the own client's throughput for the rest of
+// the file when the staging copy already holds a part of it.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/http_servers.h"
@@ -22,6 +28,23 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How much of the file the staging copy already holds in the broken-off cases, in percent.
+constexpr std::array<std::size_t, 3> kPresentPercents{25, 50, 75};
+
+// Resumes `url` into a staging copy that holds the first `kept` bytes of `served`, and returns the
+// seconds the download took; nothing when it failed, did not continue at `kept` or left other bytes.
+std::optional<double> resumeFrom(std::size_t kept, const std::string& served, const std::string& url,
+                                 const std::filesystem::path& staging) {
+    testsupport::writeFile(staging, served.substr(0, kept));
+    updater::HttpDownloader downloader({nullptr, nullptr, [] {}});  // its turns stay out of main's count
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = downloader.download(url, staging);
+    const double taken = seconds(std::chrono::steady_clock::now() - start);
+    if (!complete || downloader.lastAnswer().resumeOffset != static_cast<std::int64_t>(kept)) return std::nullopt;
+    if (testsupport::readFile(staging) != served) return std::nullopt;
+    return taken;
+}
 
 }  // namespace
 
@@ -39,7 +62,9 @@
     int yields = 0;
     updater::HttpDownloader downloader({nullptr, nullptr, [&] { ++yields; }});
 
+    const std::string served = testsupport::readFile(dir.path() / "site" / "big.bin");
     std::vector<double> own, curl, resume;
+    std::array<std::vector<double>, kPresentPercents.size()> partial;  // one per entry of kPresentPercents
     for (int run = 0; run < runs; ++run) {
         auto staging = dir.path() / "staging.bin";
         std::filesystem::remove(staging);
@@ -61,6 +86,15 @@
             return 1;
         }
         curl.push_back(seconds(std::chrono::steady_clock::now() - start));
+
+        for (std::size_t i = 0; i < kPresentPercents.size(); ++i) {
+            const auto taken = resumeFrom(served.size() * kPresentPercents[i] / 100, served, url, staging);
+            if (!taken) {
+                std::fprintf(stderr, "resume with %zu %% present failed\n", kPresentPercents[i]);
+                return 1;
+            }
+            partial[i].push_back(*taken);
+        }
     }
     const double mib = static_cast<double>(mebibytes);
     std::printf("file %zu MiB, %d runs, medians\n", mebibytes, runs);
@@ -68,6 +102,10 @@
     std::printf("libcurl (baseline):        %8.1f MiB/s\n", mib / median(curl));
     std::printf("ratio own/baseline:        %8.2f\n", median(curl) / median(own));
     std::printf("resume of a complete file: %8.2f ms\n", median(resume) * 1000);
+    for (std::size_t i = 0; i < kPresentPercents.size(); ++i) {
+        const double rest = mib * static_cast<double>(100 - kPresentPercents[i]) / 100;
+        std::printf("resume with %zu %% present:  %8.1f MiB/s\n", kPresentPercents[i], rest / median(partial[i]));
+    }
     std::printf("window turns per MiB:      %8.0f\n", yields / (mib * runs));
     return 0;
 }
